The cooperating program can write to the shared block at any moment, but the port-sharing tick behaves as if the command word stood still. A release request that lands after the tick has read the word can be replaced by the COM number, or by 0. A return written during the disconnect is covered by the released status, so the loan goes on. Commands found to have arrived during a tick should stay in place for the next tick, a word seen changing while it is read should wait as well, and a status already showing should not be rewritten.

The command word at `kShareWordOffset` has two writers and no lock. The tick reads it once into `word`, decides from that copy, and then writes a status without looking at the block again. Anything the cooperating program stores between the read and the write is lost, and that program gets no hint that its command was never examined.

The most frequent case is the plain publishing step. With a display on COM3 and 3 already in the word, every tick still writes 3 again. If the other program stores 101, the request to release, just after the tick has read 3, the present code puts 3 back and the request is gone. The branch without a serial session has the same weakness with 0: it writes 0 whatever the word holds by then.

The widest gap is in granting a loan. `SetPortReleased(1)` calls the connection manager to disconnect, which probably takes noticeable time because a port has to be closed. Suppose the other program gives up during that call and stores 203, meaning take the port back and answer 3. The present code then writes 102 over it. The next tick reads 102, finds `portReleased_` set and returns 0, and so does each tick after it while the word stays that way. The device core stops its tick on that 0, so the display stays disconnected although the port has been handed back.

For the two publishing steps I want one rule: a status is due only if the word still holds what this tick examined and does not already show the status. In the COM3 example, a word that has become 101 no longer equals the examined 3, so it stays and the next tick grants the request. When the word is still 3, nothing is written at all, which means an idle block has no write that could hit a command. If the word holds something stale such as 7, it is unchanged and differs from 3, so 3 is published as today.

The same strict rule would be wrong for the grant. By then the port is already let go, and a word that changed to something other than a return still needs an answer. If the program had reset the word to 0 and the driver stayed silent, a later 101 would only meet the `portReleased_` check and never be answered. So after the disconnect only a value of `SHARE_RETURN_BASE` or more is left standing, and any other word becomes 102. With 203 in place, the next tick answers 3 and reclaims the port through the existing return branch.

There is also the read itself. The word is treated as four bytes, so the other side may be halfway through storing it. Going from 102 to 300 changes two bytes, and if the high one lands first the word briefly reads 358. The present code would answer 158 to that and take the port back. Looking twice and postponing the word when the two looks differ catches a change that falls between them. The early exit has to respect the loan: it returns 0 while the port is lent and 1 otherwise, as a tick without a new command does.

A second look is only useful if it really goes to memory. `ReadWord` copies with `memcpy` from ordinary memory, and a compiler could reuse the first result. An acquire fence after the copy keeps later reads behind it, and it matches the release fence the grant already uses. I considered a compare-and-exchange on the word, which would close the last few instructions between the check and the write. However, the class deliberately never touches the block through a pointer to an int, and the other process would still store its commands plainly, so I keep to byte copies and accept that very small remainder.

The refusal counter needs a little care. It stands for requests that were answered without a port to lend, so it should move together with the write of 0. If a request is replaced before the answer goes out, it is neither answered nor counted. For a request that stays put, the count and the 0 are the same as now.

Tests can drive this on one thread through the `PortUser` double. Storing 101 from `HoldsSerialPort` while the word is 3 should leave 101 after that tick and lead to a grant on the next. The same trick without a serial session should leave 101 first, then give 0 and one refusal. Storing 203 from `ReleasePort` should leave 203, then 3 and a reclaimed port, while storing 0 there should still end in 102. The double look at the start has no callback between its reads, so it would need a second thread and is better checked by review.

@@ -6,6 +6,23 @@
 #include "connection/share_block.h"
 
 namespace zol {
+
+namespace {
+
+// The cooperating program writes its commands at any moment, also while a tick is under way.
+// A status is therefore due only over the word the tick has examined: a word that has changed
+// since then holds something the next tick has to examine first. A word that already shows
+// the status is left alone, so that an idle block is only read.
+bool StatusDue(int32_t examined, int32_t current, int32_t status) {
+  return current == examined && current != status;
+}
+
+// Disconnecting takes time, and the port may be handed back meanwhile. The released status
+// must not cover that return, or the loan would go on after it; any other word is answered,
+// because the port has been let go by then.
+bool ReleasedStatusDue(int32_t current) { return current < SHARE_RETURN_BASE; }
+
+}  // namespace
 
 PortSharing::PortSharing(ShareSection& section, const SerialLink& serial, PortUser& user)
     : section_(section), serial_(serial), user_(user) {}
@@ -22,6 +39,9 @@
   if (view_ == nullptr) return 1;
 
   const int32_t word = ReadWord(kShareWordOffset);
+  // A word that changes between two looks may be half written: the next tick examines it.
+  if (ReadWord(kShareWordOffset) != word) return portReleased_ ? 0 : 1;
+
   const bool serialSession = user_.HoldsSerialPort();
   if (word >= SHARE_RETURN_BASE) {
     WriteWord(kShareWordOffset, word - SHARE_RETURN_BASE);
@@ -32,8 +52,11 @@
   }
   if (portReleased_) return 0;
   if (!serialSession) {
-    if (word == SHARE_REQUEST_RELEASE) ++refusedRequests_;
-    WriteWord(kShareWordOffset, 0);
+    if (StatusDue(word, ReadWord(kShareWordOffset), 0)) {
+      // Counted only together with its answer.
+      if (word == SHARE_REQUEST_RELEASE) ++refusedRequests_;
+      WriteWord(kShareWordOffset, 0);
+    }
     return 1;
   }
   if (word == SHARE_REQUEST_RELEASE) {
@@ -42,10 +65,15 @@
     WriteWord(kShareIdentify2Offset, serial_.identifyInfo2());
     // A reader that sees the released status must find both identify words already written.
     std::atomic_thread_fence(std::memory_order_release);
-    WriteWord(kShareWordOffset, SHARE_RELEASED);
+    if (ReleasedStatusDue(ReadWord(kShareWordOffset))) {
+      WriteWord(kShareWordOffset, SHARE_RELEASED);
+    }
     return 1;
   }
-  WriteWord(kShareWordOffset, serial_.comPortNumber());
+  const int32_t comPort = serial_.comPortNumber();
+  if (StatusDue(word, ReadWord(kShareWordOffset), comPort)) {
+    WriteWord(kShareWordOffset, comPort);
+  }
   return 1;
 }
 
@@ -68,6 +96,9 @@
 int32_t PortSharing::ReadWord(size_t offset) const {
   uint8_t bytes[4];
   std::memcpy(bytes, view_ + offset, sizeof bytes);
+  // Keeps a later look at the same word a read of its own, made after this one, so that it
+  // finds what the other process has written since.
+  std::atomic_thread_fence(std::memory_order_acquire);
   const uint32_t value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                          static_cast<uint32_t>(bytes[2]) << 16 |
                          static_cast<uint32_t>(bytes[3]) << 24;
